The tests for the tray's popup menu and about box check how both look, but barely check how they are used. Nothing checks that an underlined letter in the menu chooses its item, or that the letter of a grayed Resume or Stop chooses nothing. The about box is only ever closed by clicking OK, so its Return and Escape keys are untested. Please cover choosing menu items by letter in both the running and the stopped state, and closing the about box with each of the two keys. Keep all existing checks.

The menu test sets Resume and Stop to opposite states, opens the menu, looks for layout faults, saves a screenshot and hides the menu again. It never makes a choice. The about box test does use its window, but only through a programmatic click on the OK button. A person in the notification area often works by keyboard, and that route is currently unchecked for both windows.

For the menu, the gap matters because the command number is what the program acts on: `TrackPopup` in the shell returns the chosen command, or 0 for none. A test that reads a number from an action shows that the number is stored there. It doesn't show that a choice in the open menu arrives with that number, or that graying an item really keeps it from being chosen.

I considered calling `trigger()` on each action, which is shorter. That would skip the menu's key handling, so whether a letter chooses its item would go unchecked. Sending a key press to the open menu goes through `QMenu`'s own key handling, which matches the letter to the item's mnemonic and then refuses a disabled item. The QtTest module has helpers for key presses, but it would probably mean another library to link, and a `QKeyEvent` passed to `QCoreApplication::sendEvent` is enough here.

The event has to carry its text as well as its key code, because `QMenu` finds mnemonics by the typed character. A small helper, `PressKey`, therefore takes an optional text: the menu passes the letter, and the dialog's Return and Escape need none. A second helper, `CommandOfLetter`, opens the menu, listens to `QMenu::triggered`, presses the letter, hides the menu and returns the number, with 0 meaning that no item was chosen. That is the same convention `TrackPopup` uses.

The listener writes to a local variable, so it must not outlive the call. I use a local `QObject` as the context of the connection. When the function returns, that object is destroyed and the connection goes with it, so the eight calls that the test makes on one menu do not accumulate listeners. The explicit `hide()` is needed for the grayed case: a disabled item is refused and the menu stays open, whereas a successful choice closes it and makes the call harmless.

The expected numbers belong in the `states` table beside the flag that produces them. In the running state `resumeGrayed` is true, so the letters R, S, A and X should give 0, 12015, 12016 and 12017. In the stopped state they should give 12014, 0, 12016 and 12017. At present, pressing R in the running state isn't tried at all. With the new loop, R yields 0 there and 12014 once the state flips, so an item that ignored its graying would fail, and so would a letter that landed on the wrong item. I write the numbers out instead of deriving them from the actions, because a value read back from the same action would agree with itself even if two items were swapped.

The letter presses come after the screenshot and after the menu is hidden, so the pictures and the layout checks see the same menu as before. The comment on that `hide()` speaks of the next state being shown by a fresh popup. The next popup will now be the one for the first letter, so the comment has to speak of every later popup.

For the about box I continue with the dialog that the OK click has just closed. Its result is `Accepted` at that point, and showing a dialog again does not reset the result. Pressing Escape next must therefore change it to `Rejected`, and pressing Return after another `show()` must change it back to `Accepted`. In that order neither check can pass on a leftover value. If I started with Escape on a new dialog, the result would prove nothing, because a `QDialog` starts out with `Rejected`. I also check that the box is no longer visible after each key, since a result alone doesn't show that the window went away.

Return depends on OK being the default button. `QDialogButtonBox` makes its first accepting button the default when it is shown, if the dialog has no other default, so this should hold for a box whose button is OK. Both keys are sent to the dialog itself, not to whichever widget has focus, so the result does not depend on how the offscreen platform activates windows. The image collection is still cleaned up at the very end, after the last time the box is shown.

@@ -1,4 +1,5 @@
-// The popup menu and the about box, offscreen; screenshots in the test's working folder.
+// The popup menu and the about box, offscreen, looked at and used from the keyboard; screenshots
+// in the test's working folder.
 #include "Front.h"
 
 #include "qtapp/ImageCollection.h"
@@ -6,7 +7,9 @@
 #include "qttesting/Layout.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -15,7 +18,30 @@
 
 namespace {
 
-// Checks the texts, the command numbers and the two looks of the menu, running and stopped.
+// Sends a window the press of one key, with the text that the key types, if any.
+void PressKey(QWidget& window, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// Opens the menu and presses a letter: the command number of the item it chooses, 0 for none.
+UINT CommandOfLetter(QMenu& menu, char letter)
+{
+    UINT command = 0;
+    // The connection ends with this object, so it never outlives the command it writes to.
+    QObject receiver;
+    QObject::connect(&menu, &QMenu::triggered, &receiver,
+                     [&command](QAction* action) { command = action->data().toUInt(); });
+    menu.popup(QPoint(0, 0));
+    PressKey(menu, letter, QString(QLatin1Char(letter)));
+    // A refused letter leaves the menu open.
+    menu.hide();
+    return command;
+}
+
+// Checks the texts, the command numbers, the two looks of the menu, running and stopped, and what
+// its underlined letters choose in each.
 TEST(CertPropUIFront, PopupMenuInBothStates)
 {
     // Qt needs its application object before any widget is made.
@@ -33,7 +59,10 @@
     struct State {
         bool resumeGrayed;
         const char* file;
-    } states[] = {{true, "certpropui-menu-running.png"}, {false, "certpropui-menu-stopped.png"}};
+        UINT chosen[4]; // the command each of the letters chooses, 0 for a grayed item
+    } states[] = {{true, "certpropui-menu-running.png", {0, 12015, 12016, 12017}},
+                  {false, "certpropui-menu-stopped.png", {12014, 0, 12016, 12017}}};
+    const char letters[] = {'R', 'S', 'A', 'X'};
     for (const auto& state : states) {
         // Resume and Stop are opposites: exactly one of them is enabled in either state.
         items[0]->setEnabled(!state.resumeGrayed);
@@ -44,8 +73,11 @@
         EXPECT_EQ(qttesting::LayoutFaults(*menu), std::vector<std::string>());
         EXPECT_EQ(items[0]->isEnabled(), !state.resumeGrayed);
         EXPECT_TRUE(menu->grab().save(state.file));
-        // Hidden again so that the next state is laid out and shown by a fresh popup.
+        // Hidden again so that every later popup is laid out and shown afresh.
         menu->hide();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CommandOfLetter(*menu, letters[i]), state.chosen[i]) << letters[i];
+        }
     }
 }
 
@@ -78,6 +110,16 @@
     // drawn.
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Escape closes the box without accepting it, and Return presses OK. Showing the box again
+    // keeps the last result, so in this order each key has to change it.
+    dialog->show();
+    PressKey(*dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    dialog->show();
+    PressKey(*dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     CleanupImageCollection();
 }
 
